The general journal entry dialog compares debits and credits only for the whole entry. If a debit is dated January 31 and its credit February 1, the entry posts without a question, although neither day balances, and reports for a period then take in just one side. Before posting, the user should also be asked when the sums differ on individual dates, and should see those dates with their amounts. The totals line should name such dates while the entry is being typed. Entries whose lines all share one date should behave as they do now.

Today the dialog adds up debits and credits in two places, `ShowTotals` and `PostEntries`, with the same loop over the rows that the dataset holds. Both loops read only DEBIT and CREDIT. Neither looks at JDATE, so nothing in the comparison depends on when a line is dated. `PostEntries` asks its question only if the two grand totals differ.

That is too weak for a journal whose lines carry their own dates. The accounting side of this program computes its balance sheet and income statement for a chosen period, and the receivables line takes up whatever the other accounts leave open. A transaction split across the end of a month therefore does not show up as an error there. It probably turns up as a receivables figure that nobody can explain, long after the lines have been moved.

Take a debit of 100.00 and a credit of 60.00 on 01/31/24, and a credit of 40.00 on 02/01/24. Under the present lines `debits == credits` holds, since both are 100.00, so no question is asked and the lines go to the journal. The label reads "Debits: 100.00   Credits: 100.00", which suggests that all is well. In fact January has 40.00 too much debit and February has 40.00 of credit with nothing against it.

What I need is the same sum kept twice, once for the whole entry and once per date. A `QMap` keyed by `QDate` suits this, because it groups the rows and also hands the dates back in order, so the user reads them from the earliest on. The rows are already in memory, so the pass costs no further query. A grouped SQL statement would be the other way, but `ShowTotals` deliberately works from the dataset's rows, and I want the label and the question to rest on the same figures.

Since both methods need the result, I put the loop into one helper, `EntrySums`, and let both call it. Adding a date map to each of the two copies would double the code that has to stay in step. The helper expects an open dataset. `ShowTotals` keeps its own check for a closed one and falls back to empty sums, so it still shows two zeros, and `PostEntries` has already returned by then if the dataset is closed or empty.

A second helper, `OffDays`, turns the per-date sums into text for the user. It returns nothing when the entry has fewer than two dates. With a single date, the sum for that date is the sum of the entry, and repeating it would tell the user nothing new. This also keeps the common case as it is: a one-date entry with 100.00 against 60.00 gets the same question, word for word, and the same label as before.

For the January and February example, the new lines find the grand totals equal but two dates out of balance. The question says that the debits and credits agree in total, but not on each date, and asks whether to post anyway. Below it come "01/31/24: debits 100.00, credits 60.00" and "02/01/24: debits 0.00, credits 40.00". Any answer other than Yes makes `PostEntries` return false before the unit of work begins, so nothing has been written to the journal at that point.

If the grand totals differ as well, I keep the existing sentence with its two amounts and add the dates beneath it. With a debit of 100.00 on 01/31/24 and a credit of 60.00 on 02/01/24, the user reads the familiar question about 100.00 and 60.00, followed by both dates. I prefer a single question here to two in a row. Someone who has just agreed to post an unbalanced entry should not have to agree again for a reason that follows from the first.

I considered refusing such an entry outright, but the dialog already lets the user post one whose totals differ, after a confirmation. A date mismatch is the milder problem of the two, and there can be good reasons for it, such as a transfer that leaves one account on Friday and reaches the other on Monday. Asking is consistent with what is there, while refusing would make the milder case the stricter one.

A line can also lack a date. A null JDATE becomes an invalid `QDate`, and such lines form a group of their own, which sorts before the real dates and is shown as "no date". This is useful in itself: a dated debit with an undated credit of the same amount now raises the question, where today the amounts simply cancel. If none of the lines has a date, there is only one group, and the entry behaves as any one-date entry does.

The label should help before the Post button is pressed, so it gains "Out of balance:" and the dates after the two totals. I limit it to three dates and then a count, because a long run of dates would stretch the line. The amounts go into the label's tool tip, which uses the same text as the question. The question and the tool tip stop at ten dates, so twelve unbalanced ones give ten rows and "and 2 more". When no date is out of balance the tool tip is set to an empty string, which clears an earlier one.

The dates in these texts should look the way they do in the grid. The grid's form, "MM/dd/yy", is a literal in the `AfterOpen` handler, so I make it a named constant, `DayFormat`, and use it there and in `OffDays`. The grid's own display does not change through this. The comparison remains exact, because `Currency` is a fixed-point type and its sums pick up no binary fractions, so a date is never reported over a rounding remainder.

The visible change for a caller of `PostEntries` is that an entry with equal totals can now raise a question, and can therefore return false if the answer is not Yes. An existing test expects one refusal and then one successful posting. Its lines probably share a date, in which case it sees the same question as before, but that still has to be checked. The comments need care too: the one above the comparison says that 100.00 against 60.00 and 40.00 posts without a question, which from now on is true only if the three lines bear one date.

Tests should pin down four cases. An entry balanced on one date posts without any dialog. The split entry above raises exactly one question, whose text holds both dates and their amounts; answering No leaves the lines where they are, and answering Yes posts them. An unbalanced entry on one date gives the present question with nothing after it. Finally, the label names both dates of the split entry, and loses them again once the second credit is moved to 01/31/24 and that line is posted in the grid.

@@ -4,13 +4,15 @@
  * dialog and come back at its next showing, picked by UserID. RefreshBtnClick opens the data and
  * sets up the pick lists, the dataset's events keep the totals current, and PostEntries copies and
  * deletes the lines in one unit of work. Refresh, post and cancel first settle a line still being
- * edited, and stop if that fails.
+ * edited, and stop if that fails. Debits and credits are summed for the whole entry and for each
+ * date in it, and a difference in either is asked about before posting.
  */
 #include "GJEntryFrmU.h"
 
 #include "ui_GJEntryFrmU.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "accounting/AcctModU.h"
@@ -59,6 +61,66 @@
         l.Shown << (keyInText ? stored + u' ' + q.RowValue(r, t).toString() : q.RowValue(r, t).toString());
     }
     return l;
+}
+
+// The form of a line's date, in the grid and in the texts about dates out of balance.
+constexpr const char *DayFormat = "MM/dd/yy";
+// The most dates that a question or a hint lists with their amounts.
+constexpr int MostDays = 10;
+
+struct TSums {
+    Currency Debits, Credits;
+    bool Balanced() const { return Debits == Credits; }
+};
+
+// The sums of the whole entry and of each date in it. Lines without a date are a group of their
+// own, under an invalid QDate, which sorts first.
+struct TEntrySums {
+    TSums All;
+    QMap<QDate, TSums> Days;
+};
+
+// Adds up the rows that an open dataset holds, without a query of its own.
+TEntrySums EntrySums(TQuery &q)
+{
+    TEntrySums sums;
+    const int d = q.FieldByName(QStringLiteral("DEBIT"))->Index, c = q.FieldByName(QStringLiteral("CREDIT"))->Index,
+              j = q.FieldByName(QStringLiteral("JDATE"))->Index;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        for (TSums *s : {&sums.All, &sums.Days[q.RowValue(r, j).toDate()]}) {
+            s->Debits += CurrencyFromVariant(q.RowValue(r, d));
+            s->Credits += CurrencyFromVariant(q.RowValue(r, c));
+        }
+    }
+    return sums;
+}
+
+// The dates whose debits and credits differ, earliest first, with or without their amounts; those
+// past the first `most` are only counted. Empty when all lines share one date, since the sums of
+// the whole entry then say the same.
+QStringList OffDays(const TEntrySums &sums, int most, bool amounts)
+{
+    QStringList off;
+    if (sums.Days.size() < 2)
+        return off;
+    int more = 0;
+    for (auto it = sums.Days.begin(); it != sums.Days.end(); ++it) {
+        const TSums &day = it.value();
+        if (day.Balanced())
+            continue;
+        if (off.size() == most) {
+            ++more;
+            continue;
+        }
+        const QString date =
+            it.key().isValid() ? it.key().toString(QString::fromLatin1(DayFormat)) : QStringLiteral("no date");
+        off << (amounts ? QStringLiteral("%1: debits %2, credits %3")
+                              .arg(date, day.Debits.Format(2), day.Credits.Format(2))
+                        : date);
+    }
+    if (more > 0)
+        off << QStringLiteral("and %1 more").arg(more);
+    return off;
 }
 
 } // namespace
@@ -106,7 +168,7 @@
             d.FieldByName(QString::fromLatin1(t[0]))->DisplayLabel = QString::fromLatin1(t[1]);
         for (const char *m : {"DEBIT", "CREDIT"})
             d.FieldByName(QString::fromLatin1(m))->DisplayFormat = QStringLiteral("0.00");
-        d.FieldByName(QStringLiteral("JDATE"))->DisplayFormat = QStringLiteral("MM/dd/yy");
+        d.FieldByName(QStringLiteral("JDATE"))->DisplayFormat = QString::fromLatin1(DayFormat);
     };
     for (TQuery **q : {&VendorsQry, &NamesQry}) {
         // The look-ups get no table or keys, as they are only read; the readers given to pick set
@@ -222,20 +284,17 @@
     ShowTotals();
 }
 
-// Adds up the rows that the dataset holds, without a query of its own. A closed dataset shows two
-// zeros.
+// Shows the sums of the whole entry; a closed dataset shows two zeros. When the lines bear several
+// dates, those out of balance are named after the sums, and the hint gives their amounts.
 void TGJEntryFrm::ShowTotals()
 {
-    TQuery &q = *GJEntryQry;
-    Currency debits, credits;
-    if (q.Active()) {
-        const int d = q.FieldByName(QStringLiteral("DEBIT"))->Index, c = q.FieldByName(QStringLiteral("CREDIT"))->Index;
-        for (int r = 0; r < q.RecordCount(); ++r) {
-            debits += CurrencyFromVariant(q.RowValue(r, d));
-            credits += CurrencyFromVariant(q.RowValue(r, c));
-        }
-    }
-    TotalsLbl->setText(QStringLiteral("Debits: %1   Credits: %2").arg(debits.Format(2), credits.Format(2)));
+    const TEntrySums sums = GJEntryQry->Active() ? EntrySums(*GJEntryQry) : TEntrySums();
+    QString text = QStringLiteral("Debits: %1   Credits: %2").arg(sums.All.Debits.Format(2), sums.All.Credits.Format(2));
+    const QStringList off = OffDays(sums, 3, false);
+    if (!off.isEmpty())
+        text += QStringLiteral("   Out of balance: ") + off.join(QStringLiteral(", "));
+    TotalsLbl->setText(text);
+    TotalsLbl->setToolTip(OffDays(sums, MostDays, true).join(QStringLiteral("\n")));
 }
 
 // True means that the dialog may close: the lines were posted or there were none. False means that
@@ -252,20 +311,23 @@
     }
     if (!q.Active() || q.IsEmpty())
         return true;
-    Currency debits, credits;
-    const int d = q.FieldByName(QStringLiteral("DEBIT"))->Index, c = q.FieldByName(QStringLiteral("CREDIT"))->Index;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        debits += CurrencyFromVariant(q.RowValue(r, d));
-        credits += CurrencyFromVariant(q.RowValue(r, c));
-    }
-    // The comparison is exact, with no tolerance. Debits of 100.00 against credits of 60.00 and
-    // 40.00 post without a question; against 60.00 alone the user is asked.
-    if (!(debits == credits)
-        && Dialogs::MessageBox(QStringLiteral("The debits (%1) and credits (%2) of this entry differ. Post it anyway?")
-                                   .arg(debits.Format(2), credits.Format(2)),
-                               Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation)
-               != mrYes)
-        return false;
+    const TEntrySums sums = EntrySums(q);
+    const QStringList off = OffDays(sums, MostDays, true);
+    // The comparisons are exact, with no tolerance. Debits of 100.00 against credits of 60.00 and
+    // 40.00 post without a question when all three lines bear one date; with the 40.00 on another
+    // date, or against 60.00 alone, the user is asked, once for both kinds of difference.
+    if (!sums.All.Balanced() || !off.isEmpty()) {
+        QString question =
+            sums.All.Balanced()
+                ? QStringLiteral("The debits and credits of this entry agree in total, but not on each date. "
+                                 "Post it anyway?")
+                : QStringLiteral("The debits (%1) and credits (%2) of this entry differ. Post it anyway?")
+                      .arg(sums.All.Debits.Format(2), sums.All.Credits.Format(2));
+        if (!off.isEmpty())
+            question += QStringLiteral("\n\n") + off.join(QStringLiteral("\n"));
+        if (Dialogs::MessageBox(question, Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation) != mrYes)
+            return false;
+    }
     try {
         TLocalWork work;
         auto post = LocalQuery(QStringLiteral(
